A shape off the album preview depends entirely on its collider template for its outline. When the template is missing or has no outline, the shape gets no usable collider. It then cannot be picked up, and a shape whose kind is chosen again can keep the previous kind's outline. When the template's path crosses itself or has no area, the shape has a collider with no form. Such shapes should still get a reasonable outline, taken from the template's own points where possible and otherwise from the picture. Shapes with a sound template must keep exactly the outline they have now.

`ajouterCollider` asks `cheminDuModele` for the path of the kind's template and returns at once when the answer is `std::nullopt`. That happens when `instantiate` gives nothing, or when the template has no `PolygonCollider`, in which case a warning is logged. The shape then has neither the polygon nor the press area, because `ajouteZoneDAppui` is only reached after that return. Its picture can still be on screen, so a child sees a piece that does not answer to a finger.

The early return also sits before the block that retires the old outline. If a shape already has the outline of one kind and is given another kind whose template cannot be read, `poly_collider` still points at the first kind's outline, and that collider stays enabled. The comment in that block says a kind chosen again replaces the outline, but this holds only when the new template loads. The shape would look like one thing and be touched as another.

The third weakness is quieter. `PolygonCollider::setPath` returns whether the path makes a shape, and the present code ignores the answer. The collider's contract is that a path with too few points, with no area or crossing itself is logged as a warning and leaves the collider without a shape. So such a template produces a press area and a polygon that bounds nothing, and `poly_collider` is stored as if all were well.

A small example shows this. Take a template path of (0,0), (1,1), (1,0), (0,1). Its first edge and its third edge cross at (0.5, 0.5), so `setPath` refuses it and the shape has no outline today. The four points are nevertheless the corners of a unit square, and their convex hull is (0,0), (1,0), (1,1), (0,1). That hull is a perfectly good outline for something the child wants to grab, and it needs nothing beyond the template's own points.

I therefore want an order of preference. The template's path comes first, exactly as it stands. If the collider refuses it, the convex hull of the same points is tried. If the hull is refused too, or if there was no path to begin with, the rectangle of the picture is used. Each step is less faithful than the one before it, and each is reached only when the better one has failed, so a sound template goes through the first `setPath` and nothing else changes for it.

I considered going straight to the picture's rectangle whenever the path is refused, which would be shorter. The rectangle ignores what the template's author drew, though, and the picture may have empty margins. The hull keeps the extents of the authored points and fills in only their hollows. I also considered checking the path for crossings myself before handing it over, but the collider already decides this, and a second opinion in this file could disagree with it. Using the result of `setPath` keeps that decision in one place.

The hull is a plain monotone chain: the points are sorted by x and then y, one pass goes along the lower side, another comes back along the upper side, and any point that does not turn left is dropped. Fewer than three input points give an empty result straight away. Collinear or coincident points end with fewer than three corners, and those are cleared to an empty result as well. An empty path makes no shape, so `setPath` answers false and the rectangle gets its turn. If float rounding lets a sliver survive as a hull, the collider still has the last word on whether it has any area.

The rectangle comes from `Sprite::drawSize`, which gives the quad's size before the object's scale, the same local units the collider works in. For a picture of 200 by 50 pixels at 100 pixels per unit and no explicit size, it gives 2 by 0.5, so the corners are (-1, -0.25), (1, -0.25), (1, 0.25) and (-1, 0.25). With a missing template the present code gives that shape no collider at all, while the new code gives it this rectangle and a press area around it. This assumes that the quad is drawn centred on its object, which is probably so but worth checking against the renderer.

When there is neither a path nor a picture size, nothing sensible can be built. In that case the previous outline and the previous press area must both go, because they belong to another kind. I clear `poly_collider` and `zone_appui` as well as retiring the colliders, since removal waits for the end of the frame. Otherwise a kind chosen again within the same frame could find a press area that is about to disappear and resize that one instead of adding a new one.

The check for a resource store moves from `cheminDuModele` to the top of `ajouterCollider`, next to the preview check. Without a store there is no template and no picture to load, so the function keeps doing nothing there, and the fallback never asks the sprite for a size in that situation. With the check gone, an empty vector says all that the optional did, because a missing path and an empty path now lead to the same fallback. That leaves `<optional>` unused, and `<vector>` takes its place among the includes.

I keep the order in which the components are attached. The press area is sized first, from the path or from the rectangle that stands in for it, and the polygon is added afterwards, as now. Scene dumps probably list components in that order, so swapping them would be a needless difference. The hull spans the same box as the points it comes from, so the press area needs no second pass in that case. Only a refused path that ends with the picture's rectangle sizes it again, and only if the rectangle makes a shape.

Retiring a collider means switching it off now and removing it at the end of the frame. `poubelle` already does this for each collider of a thrown shape, and `ajouterCollider` now needs it for two different collider types. A small helper holds the pair of calls, so that the rule that a retired collider stops reacting at once is stated in one place. The thrown shape behaves as before, because its loop still visits the same components and makes the same two calls.

Callers need no changes. The palette and the sheet bench go through `choisirUneForme`, which sets the picture before it calls `ajouterCollider`, so the sprite already has the new kind's texture when its size is wanted. Previews still return first and get no collider. The collider's warning about a bad path also stays, since the authored path is always offered first and the template still deserves mending.

Tests should pin each step of the order. A sound template must yield its path point for point. The crossing square above must yield its four hull corners. A collinear path such as (0,0), (1,0), (2,0) has an empty hull and must end with the picture's rectangle, and a missing template with a picture must give that rectangle too. A kind chosen again with neither template nor picture must leave `poly_collider` and `zone_appui` empty, and no enabled collider of the former kind may remain on the object.

@@ -1,9 +1,9 @@
 #include "composition/forme.h"
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/noms_de_la_scene.h"
 #include "app/sound.h"
@@ -50,19 +50,60 @@
 // The first path of the polygon collider of an outline template. The template is made
 // only to be read: it is switched off at once so that its collider never takes part in
 // picking or physics, and it goes away at the end of the frame.
-// None when the template is missing (the loader has said why) or has no outline.
-std::optional<std::vector<Vec2>> cheminDuModele(Scene& scene, const std::string& chemin) {
-    if (!scene.platform().resources) return std::nullopt;
+// Empty when the template is missing (the loader has said why) or has no outline.
+std::vector<Vec2> cheminDuModele(Scene& scene, const std::string& chemin) {
     SceneObject* modele = instantiate(scene, chemin);
-    if (!modele) return std::nullopt;
+    if (!modele) return {};
     modele->setActive(false);
-    std::optional<std::vector<Vec2>> points;
+    std::vector<Vec2> points;
     if (auto* poly = modele->getComponentInChildren<PolygonCollider>())
         points = poly->path;
     else
         Log::warning(chemin + ": the template has no PolygonCollider");
     modele->destroy();
     return points;
+}
+
+// The convex hull of some points, counter-clockwise; empty when they span no area.
+std::vector<Vec2> enveloppeConvexe(std::vector<Vec2> points) {
+    if (points.size() < 3) return {};
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    auto tourneAGauche = [](Vec2 o, Vec2 a, Vec2 b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) > 0;
+    };
+    std::vector<Vec2> tour;
+    // Follows one side of the hull, dropping the points that lie inside it or along it.
+    auto longe = [&](auto debut, auto fin) {
+        const std::size_t base = tour.size();
+        for (auto p = debut; p != fin; ++p) {
+            while (tour.size() >= base + 2 &&
+                   !tourneAGauche(tour[tour.size() - 2], tour.back(), *p))
+                tour.pop_back();
+            tour.push_back(*p);
+        }
+        tour.pop_back(); // the last point of a side begins the other side
+    };
+    longe(points.begin(), points.end());
+    longe(points.rbegin(), points.rend());
+    if (tour.size() < 3) tour.clear();
+    return tour;
+}
+
+// The rectangle of the object's picture, in its local units; empty when it shows none.
+std::vector<Vec2> cadreDeLImage(const SceneObject& o) {
+    auto* sprite = o.getComponent<Sprite>();
+    if (!sprite) return {};
+    const Vec2 taille = sprite->drawSize();
+    if (taille.x <= 0 || taille.y <= 0) return {};
+    const float x = taille.x / 2, y = taille.y / 2;
+    return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// Switches a collider off at once; it is removed at the end of the frame.
+void retireCollider(Collider& collider) {
+    collider.setEnabled(false);
+    collider.object().removeComponent(&collider);
 }
 
 } // namespace
@@ -184,19 +225,27 @@
 }
 
 void _forme::ajouterCollider() {
-    if (formeApercu) return;
-    std::optional<std::vector<Vec2>> points =
-        cheminDuModele(scene(), "Forme_collider/collider" + forme);
-    if (!points) return;
-    // A kind chosen again replaces the outline instead of piling a second one on it.
-    if (PolygonCollider* ancien = poly_collider.get()) {
-        ancien->setEnabled(false);
-        object().removeComponent(ancien);
-    }
-    ajouteZoneDAppui(*points);
+    // Without a resource store there is neither a template nor a picture to go by.
+    if (formeApercu || !scene().platform().resources) return;
+    std::vector<Vec2> contour = cheminDuModele(scene(), "Forme_collider/collider" + forme);
+    if (contour.empty()) contour = cadreDeLImage(object());
+    // A kind chosen again replaces the outline instead of piling a second one on it; the
+    // previous kind's goes even when nothing can take its place.
+    if (PolygonCollider* ancien = poly_collider.get()) retireCollider(*ancien);
+    poly_collider = Ref<PolygonCollider>{};
+    if (contour.empty()) {
+        if (BoxCollider* zone = zone_appui.get()) retireCollider(*zone);
+        zone_appui = Ref<BoxCollider>{};
+        return;
+    }
+    ajouteZoneDAppui(contour);
     auto* poly = object().addComponent<PolygonCollider>();
-    poly->setPath(std::move(*points));
     poly_collider = poly;
+    // An outline that the collider refuses (it has said why) gives way to the hull of its
+    // points, which fills the same box, and points without area to the picture's rectangle.
+    if (poly->setPath(contour) || poly->setPath(enveloppeConvexe(contour))) return;
+    const std::vector<Vec2> cadre = cadreDeLImage(object());
+    if (poly->setPath(cadre)) ajouteZoneDAppui(cadre);
 }
 
 // A thin bar or the hollow of a tunnel is hard for a small finger to hit: a press anywhere
@@ -287,10 +336,7 @@
     joue(sound_poubelle);
     // Switched off now so that the shape stops reacting at once; removed at the frame's end.
     for (auto& c : object().components())
-        if (auto* collider = dynamic_cast<Collider*>(c.get())) {
-            collider->setEnabled(false);
-            object().removeComponent(collider);
-        }
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) retireCollider(*collider);
     // A drawing still waiting from the last drop was asked for the shape on the sheet.
     if (_formeDessinManager* dm = dessinManager.get()) dm->annuleAffichage();
     scene().tweens().scaleTo(object(), Axes::xy(0, 0), {.duration = kDureePoubelle});
